When a user session test fails, the report often gives too little to act on. A public key mismatch shows only a nonzero `memcmp` result, a missing context does not say what `cr_init` answered, and a check that a key is still open or already closed shows at most a bare result code. Please make these failures explain themselves. Key mismatches should show both keys and where they diverge, and context and key-handle failures should give the core's answer. A failed reload, an accepted wrong password or a failed `CloseUser` should describe the session. What the tests accept must not change.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The session is tested across three parties: the host's context and key, the CMS library and the core module it has bound. When something goes wrong, the first question is which of them gave the unexpected answer. The present messages rarely settle that, so someone has to add prints and run the test again.

The clearest case is the public key comparison. `HandedOverKeyIsTheHostsThroughTheSameModule` writes `EXPECT_EQ(0, std::memcmp(public_key, expected_, 64))`, so a failure prints 0 against some nonzero integer. Neither key appears. A completely different key, a swapped coordinate and a single damaged byte all look alike in the log, although they point to quite different faults. The text about another module's key only names one suspicion.

Suppose the two keys agree everywhere except at byte 5 of X, where the session has 0x10 and the host has 0x11. Today the report shows 0 and a nonzero `memcmp` result, with no offset. With the new helper `SamePublicKey` the report says that X differs from byte 5, prints the actual and expected X as hex on two lines, and says that Y agrees. That is enough to tell a local corruption from a wrong key.

The helper takes the expected X and Y as separate pointers, because the tests hold them in two layouts. The host fixture keeps them adjacent in `expected_`, whereas the key-file test compares the first 32 bytes with `record` and the next 32 with `record + 64`. Two pointers serve both layouts without building another array. The set of bytes compared stays 64 in each case, so the condition for passing is the same.

In the key-file test, the two halves are checked today by two separate `EXPECT_EQ` lines. One call to `SamePublicKey` can replace them without losing anything, since it succeeds only when both halves match and describes both halves when either one does not. A reader then gets one failure with the full picture instead of two bare integers.

For the hex text I use `to_hex`, which `testing/test_vectors.h` declares and which this source already includes. Writing another formatter here would only duplicate it. A Google Test container matcher would be an alternative, but it needs an additional header and would print 64 separate elements without the X and Y boundary, which is the thing I most want to see.

The second gap is `cr_init`. Both places that open a context ignore its result and then assert that the handle is not zero. Ignoring the result as a criterion is deliberate: the comment says the core makes the context and also reports that no main key was loaded. Asserting a result of 0 would therefore contradict the expected behaviour. But when no context arrives, the discarded result and flags are exactly what is needed.

`OpenFilesContext` keeps that distinction. It succeeds whenever the context is nonzero, whatever `cr_init` answers, and on failure it reports the result and the flags. If the core answered 8 and left the handle at zero, the present assertion shows only 0 vs 0, while the new one says that no context was made, with result 8 and the flags value. The comment about the main key moves to the helper, because that is where the result is now interpreted.

The third gap is the probe of a key handle through `cr_elgkey_getid`. It appears in three tests, once expecting the key to be open and twice expecting it to be closed. When a key that should be closed is still open, the present check says only that the result is 0. It does not say which identifier the core returned, and that would show whether the handle still names the old key.

`KeyIsOpen` returns an `AssertionResult` that carries text in both outcomes. This matters because `EXPECT_FALSE` prints the text of a successful result, so the closed-key checks benefit as well. On refusal the helper gives the result code, and on acceptance it gives the identifier. Any nonzero code still counts as closed, exactly as `EXPECT_NE` treats it now. I do not pin a particular code, because nothing in these checks promises one.

One detail needs care there. The identifier is now treated as a C string, and the success text is built on every run, not only when a check fails. I therefore make the buffer 101 bytes but still tell the core it has 100, as the present calls do. The last byte remains zero, so reading the string cannot run past the array even if the core fills all the space it is offered.

For the session calls themselves, a result code alone does not say what state was left behind. `SessionText` asks `GetLoadedUserKey` with a null buffer and reports its answer, the context, the key and the public key size. I put it in the messages of the reload, the wrong-password load and the checked `CloseUser` calls. Google Test evaluates a streamed message only when the check fails, so a passing run makes no additional session call from it.

There is one ignored answer near the end of the key-file test: `GetLoadedUserKey` runs after the wrong-password load, and only `after` is examined. I keep the answer and print it if the contexts differ. I stop short of requiring 0, because that would be a new claim about the session after a refused load, and this change is about explaining failures. A difference caused by a refused query will now be recognisable as such.

Only public keys, the offsets where they differ, identifiers, handles, sizes, flags and result codes are printed; the key image and the password stay out of the messages. The helpers sit in the anonymous namespace ahead of the fixture, so both the host fixture and the plain `CmsFixture` tests can use them. No additional test seems warranted. To try the key mismatch message, it is enough to alter one expected byte locally and read the report.

@@ -18,14 +18,69 @@
 
 using cms_test::CmsFixture;
 
+// Each coordinate of a public key; the session gives X, then Y.
+constexpr std::size_t kCoordinateSize = 32;
+
+// One coordinate of two public keys that differ: where the difference
+// starts and both values, or that this coordinate is not the one.
+std::string DescribeCoordinate(const char* name, const std::uint8_t* actual, const std::uint8_t* expected) {
+  std::size_t offset = 0;
+  while (offset < kCoordinateSize && actual[offset] == expected[offset]) ++offset;
+  std::string text = std::string("\n  ") + name;
+  if (offset == kCoordinateSize) return text + " agrees";
+  text += " differs from byte " + std::to_string(offset);
+  text += "\n    actual:   " + to_hex(actual, kCoordinateSize);
+  text += "\n    expected: " + to_hex(expected, kCoordinateSize);
+  return text;
+}
+
+// The session's 64-byte public key against the coordinates expected, which
+// a core record does not keep side by side.
+::testing::AssertionResult SamePublicKey(const std::uint8_t* actual, const std::uint8_t* expected_x,
+                                         const std::uint8_t* expected_y) {
+  const std::uint8_t* actual_y = actual + kCoordinateSize;
+  if (std::memcmp(actual, expected_x, kCoordinateSize) == 0 &&
+      std::memcmp(actual_y, expected_y, kCoordinateSize) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the public keys differ" << DescribeCoordinate("X", actual, expected_x)
+                                       << DescribeCoordinate("Y", actual_y, expected_y);
+}
+
+// A files context without a main key: the core makes it and says that no
+// main key was loaded, as it does for the library's own contexts. So the
+// core's answer decides nothing here; it explains a context that is missing.
+::testing::AssertionResult OpenFilesContext(cr_handle* context) {
+  int flags = 0;
+  const cr_result result = cr_init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, context);
+  if (*context != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cr_init made no context: result " << result << ", flags " << flags;
+}
+
+// Whether the core still knows the key in the context. Both outcomes carry
+// the core's answer, for the checks that expect a closed key.
+::testing::AssertionResult KeyIsOpen(cr_handle context, cr_handle key) {
+  char id[101] = {};
+  int id_size = sizeof id - 1;  // the last byte stays a NUL
+  const cr_result result = cr_elgkey_getid(context, key, id, &id_size);
+  if (result != 0) return ::testing::AssertionFailure() << "cr_elgkey_getid answered " << result;
+  return ::testing::AssertionSuccess() << "cr_elgkey_getid gave the identifier \"" << id << "\"";
+}
+
+// The session as the library tells it, for the message of a failed check
+// (a message is put together only when its check fails).
+std::string SessionText() {
+  CmsHandle context = 0, key = 0;
+  int length = 0;
+  const int result = GetLoadedUserKey(&context, &key, nullptr, &length);
+  return "session: GetLoadedUserKey answered " + std::to_string(result) + ", context " + std::to_string(context) +
+         ", key " + std::to_string(key) + ", public key size " + std::to_string(length);
+}
+
 class HostSession : public CmsFixture {
  protected:
   void SetUp() override {
-    // A files context without a main key: the core makes it and says that
-    // no main key was loaded, as it does for the library's own contexts.
-    int flags = 0;
-    cr_init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context_);
-    ASSERT_NE(context_, 0);
+    ASSERT_TRUE(OpenFilesContext(&context_));
     // A 64-byte key image taken as it stands: private key, identifier field.
     std::uint8_t image[64] = {};
     for (int i = 0; i < 32; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -68,7 +123,8 @@
   EXPECT_EQ(context, context_);
   EXPECT_EQ(key, key_);
   EXPECT_EQ(length, 64);
-  EXPECT_EQ(0, std::memcmp(public_key, expected_, 64)) << "the session reached another module's key";
+  EXPECT_TRUE(SamePublicKey(public_key, expected_, expected_ + kCoordinateSize))
+      << "the session reached another module's key";
 
   // A module given later is ignored: the ASN.1 library has no cr_init and
   // would answer 318 if it were taken.
@@ -77,7 +133,8 @@
   EXPECT_EQ(UseUser(other, context_, key_), 0);
   EXPECT_EQ(InitTorvexFunctions(nullptr, 0), 0);
   EXPECT_EQ(GetLoadedUserKey(nullptr, nullptr, public_key, &length), 0);
-  EXPECT_EQ(0, std::memcmp(public_key, expected_, 64));
+  EXPECT_TRUE(SamePublicKey(public_key, expected_, expected_ + kCoordinateSize))
+      << "the module given later changed the session's key";
 }
 
 TEST_F(HostSession, PublicKeySizeQuery) {
@@ -100,18 +157,14 @@
   EXPECT_EQ(GetLoadedUserKey(&context, &key, nullptr, &length), 0);
   EXPECT_EQ(context, 0);
   EXPECT_EQ(key, 0);
-  char id[100] = {};
-  int id_size = sizeof id;
-  EXPECT_EQ(cr_elgkey_getid(context_, key_, id, &id_size), 0);
+  EXPECT_TRUE(KeyIsOpen(context_, key_)) << "UseUser with zeros closed the host's key or context";
 }
 
 TEST_F(HostSession, CloseUserAfterAHandOverClosesTheHostsContext) {
   ASSERT_EQ(UseUser(nullptr, context_, key_), 0);
-  ASSERT_EQ(CloseUser(), 0);
-  char id[100] = {};
-  int id_size = sizeof id;
-  EXPECT_NE(cr_elgkey_getid(context_, key_, id, &id_size), 0);
-  EXPECT_NE(cr_uninit(context_), 0);
+  ASSERT_EQ(CloseUser(), 0) << SessionText();
+  EXPECT_FALSE(KeyIsOpen(context_, key_)) << "CloseUser left the host's key open";
+  EXPECT_NE(cr_uninit(context_), 0) << "CloseUser left the host's context open";
   context_ = 0;
   // The binding is found again on the next use.
   EXPECT_EQ(InitTorvexFunctions(nullptr, 0), 0);
@@ -120,10 +173,8 @@
 // A key file made by the core, loaded into the session by its password:
 // the session's key is that key, in a context the library opened itself.
 TEST_F(CmsFixture, LoadUserLoadsAKeyFileIntoItsOwnContext) {
-  int flags = 0;
   cr_handle context = 0;
-  cr_init(0, nullptr, nullptr, "", nullptr, nullptr, &flags, &context);
-  ASSERT_NE(context, 0);
+  ASSERT_TRUE(OpenFilesContext(&context));
   char password[16] = {};
   int password_size = sizeof password;
   cr_handle generated = 0;
@@ -146,18 +197,15 @@
   ASSERT_EQ(GetLoadedUserKey(&session_context, &key, public_key, &length), 0);
   EXPECT_NE(session_context, 0);
   EXPECT_NE(key, 0);
-  EXPECT_EQ(0, std::memcmp(public_key, record, 32));
-  EXPECT_EQ(0, std::memcmp(public_key + 32, record + 64, 32));
+  EXPECT_TRUE(SamePublicKey(public_key, record, record + 64)) << "the session's key is not the key file's";
   // A second load closes the first key; LoadUserEx keeps the context.
-  ASSERT_EQ(LoadUser(key_file.c_str(), 0, password, 6), 0);
-  char key_id[100] = {};
-  int key_id_size = sizeof key_id;
-  EXPECT_NE(cr_elgkey_getid(session_context, key, key_id, &key_id_size), 0) << "the first key is still open";
-  EXPECT_NE(LoadUserEx(0, key_file.c_str(), 0, "wrong!", 6), 0);
+  ASSERT_EQ(LoadUser(key_file.c_str(), 0, password, 6), 0) << "the second load failed; " << SessionText();
+  EXPECT_FALSE(KeyIsOpen(session_context, key)) << "the first key is still open";
+  EXPECT_NE(LoadUserEx(0, key_file.c_str(), 0, "wrong!", 6), 0) << "a wrong password was taken; " << SessionText();
   CmsHandle after = 0;
-  GetLoadedUserKey(&after, nullptr, nullptr, &length);
-  EXPECT_EQ(after, session_context);
-  EXPECT_EQ(CloseUser(), 0);
+  const int answer = GetLoadedUserKey(&after, nullptr, nullptr, &length);
+  EXPECT_EQ(after, session_context) << "LoadUserEx changed the context; GetLoadedUserKey answered " << answer;
+  EXPECT_EQ(CloseUser(), 0) << SessionText();
   EXPECT_NE(cr_uninit(session_context), 0) << "CloseUser left the session's context open";
 }
 
